The repeat rule tests check which typed texts are refused or mean a single alarm only through the spelling that gets stored. The read-back check skips those rows, so reading such a text directly as a rule goes untested, as does asking whether it means "once". For the texts in the existing table, check both answers, so that invalid input cannot pass as a rule unnoticed.

The table in canonical_data() classifies typed texts three ways through its stored column: a spelling for a rule, "-" for a single alarm, and an empty string for a refusal. storedSpellingReadsAsItself() shares that table but returns as soon as stored is empty or "-". The rows describing invalid input and single alarms therefore pass there without a check. For the rows that do go on, it concerns the stored spelling, and the typed text is not fetched.

That leaves part of the interface of TRepeatRule untested. Read is documented to give nothing for "-", for a blank text and for any text that is no rule, while IsOnce is documented to be true for "-" or a blank text. Canonical probably relies on both, but a correct result from Canonical does not prove that each of them is correct on its own. If Read accepted "-" as a rule, for instance, Canonical could still return "-" because it tests for a single alarm first, and the comparison with stored would succeed.

I want a separate test over the same table instead of removing the early return. storedSpellingReadsAsItself() answers a different question, namely whether a stored spelling survives being read again, and a refused row has no spelling to read. The new test, typedTextIsRuleOnceOrNeither(), fetches typed, date and stored, and derives both expectations from stored. IsOnce must be true exactly when stored is "-", and Read must have a value exactly when stored is neither empty nor "-". A second table would repeat the same inputs and could drift from the first, whereas sharing it means that a row added later is covered as well. The comment at the early return should then say where the skipped rows are checked.

Take a blank typed text whose stored value is "-". At present the read-back check returns at once; the new test expects IsOnce to be true and Read to be empty. For "Mo,,Fr", whose stored value is empty, the present check also returns at once, while the new one expects IsOnce to be false and Read to be empty. This keeps a refusal distinct from a single alarm, although Read gives nothing for either.

Accepted texts deserve a check in their typed form too. With "MONTHLY" and the date 15.12.2026, the read-back check concerns only "monthly 15", which already carries its day. The new test passes the typed word and the row's own date to Read and compares Text() with "monthly 15", so the borrowed day is pinned down on Read itself. The typed text has to be converted through toLatin1(), so that characters beyond ASCII reach Read and IsOnce as single Latin-1 bytes and not as UTF-8 sequences. Only the tests change, and the expectations follow from the table and the documented behaviour of the two functions.

@@ -25,6 +25,10 @@
     // typed and date columns are not fetched then.
     void storedSpellingReadsAsItself_data() { canonical_data(); }
     void storedSpellingReadsAsItself();
+    // Shares the table too, with all its columns: here the refused rows and the single alarms count
+    // as much as the rules.
+    void typedTextIsRuleOnceOrNeither_data() { canonical_data(); }
+    void typedTextIsRuleOnceOrNeither();
     void after_data();
     void after();
     void firstRing_data();
@@ -150,13 +154,34 @@
         QCOMPARE(QString::fromStdString(*result), stored);
 }
 
+// Read and IsOnce agree with Canonical on the text as typed: it is a rule, a single alarm or
+// neither, and Read gives nothing for the last two.
+void tst_RepeatRule::typedTextIsRuleOnceOrNeither()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, date);
+    QFETCH(QString, stored);
+
+    const std::string text = typed.toLatin1().toStdString();
+    const bool once = stored == "-";
+    // A refused text must not pass for a single alarm, though Read is empty for both.
+    QCOMPARE(TRepeatRule::IsOnce(text), once);
+
+    const std::optional<TRepeatRule> rule =
+        TRepeatRule::Read(text, TDateTimeReader::AlarmFields("", date.toStdString()));
+
+    QCOMPARE(rule.has_value(), !once && !stored.isEmpty());
+    if (rule)
+        QCOMPARE(QString::fromStdString(rule->Text()), stored);
+}
+
 // What the list stores is read back as the same rule, whatever the alarm's date is now: a
 // `monthly` or `yearly` rule keeps its day when the alarm moves to a shorter month.
 void tst_RepeatRule::storedSpellingReadsAsItself()
 {
     QFETCH(QString, stored);
-    // Refused rows have no spelling to read back, and "-" is not tried as a rule here; such rows
-    // pass at once.
+    // Refused rows have no spelling to read back, and "-" is no rule; such rows pass at once here
+    // and are checked in typedTextIsRuleOnceOrNeither().
     if (stored.isEmpty() || stored == "-")
         return;
 
